The "Progress is not being saved" banner stays at full strength until its time runs out and then vanishes between one frame and the next. A player who is still reading it can easily take that jump for a glitch. Let the banner fade out smoothly over the last second of its display time, panel and text together, including while the game is paused. The total time on screen must stay as it is, the banner must look the same as today before the fade begins, and it must still be properly hidden once the time is up.

Once shown_ is set, update() subtracts the unscaled frame time from left_ and does nothing visible until left_ reaches zero or less, when it calls setActive(false) on the banner. The colours are written once, in install(): the panel gets alpha 0.85 and the text alpha 1.0. Nothing in the countdown touches them, so the banner is at full strength on one frame and gone on the next. That is the abrupt ending I want to soften.

The remaining time is already in left_, so the fade needs no new state. Opacity can be a pure function of left_: the remaining seconds divided by the length of the fade, clamped to the range 0 to 1. With a fade of one second the result is 1 for as long as at least one second remains, and then it falls in a straight line. This matters because I want to leave the class declaration alone, and a second timer or a stored phase would need another member there.

The fade belongs inside ShowSeconds, not after it. ShowSeconds is 8, and a test in the program expects bannerVisible() to become false after a few seconds. Since bannerVisible() reads activeSelf(), appending a second of fading would keep the banner active longer than it is now. Taking the last second of the existing time keeps the moment of hiding where it is. A static_assert that the fade is positive and no longer than ShowSeconds guards both the division and the assumption that the banner starts at full strength.

The panel and the text have different base alphas, so the fade has to multiply each base alpha and not assign one common value. Assigning one value to both would make the panel jump from 0.85 to 1 at full opacity. I also must not scale the colour currently held by the component, because repeating that every frame would compound the factor and make the fade depend on the frame rate. Computing both colours afresh from fixed base values avoids this. The base colours then have to live in one place, so install() should use the same helper with opacity 1 and stop writing its own copies.

The helper can reach both components from the banner object. The Image sits on the banner itself and the Text on its child, which getComponentInChildren finds. install() deactivates the banner before it adds the components, so that search has to include inactive objects; otherwise it would return null there and leave the label in its default colour. The helper has to run after the text component has been added, so the end of the batch block is the right place for it.

Take frames of 0.5 s. Four frames after the banner appears, left_ is 6. Today the panel alpha is 0.85 and the text alpha 1.0, and with the fade the opacity clamps to 1 and both values are the same. After fifteen frames left_ is 0.5. Today the alphas are still 0.85 and 1.0; with the fade they are 0.425 and 0.5. After sixteen frames left_ is 0 and the banner is deactivated in both cases.

A long frame can carry left_ from above one second straight past zero. The banner then disappears without a fade, which is right, because the time really has passed. The countdown uses unscaled time, so the fade also runs while the time scale is 0. If the banner object has been destroyed, banner_ reads as null and the countdown branch returns without painting. The faintest colours stay on the hidden banner, which is harmless because shown_ is not reset and the banner does not come back.

A test should pin down the two alphas at full strength, the halved values with half a second left, and bannerVisible() turning false when the eight seconds are up. One case should run with a time scale of 0. The comment at the top of the file says that frames after shown_ only count the time down, so it has to mention the fade as well. I assume the drawing code honours the alpha of both colours, as the panel's 0.85 suggests; that is worth a look on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds a small banner hierarchy once, then polls the engine's profile from update(). The notice
  * has two phases, split by shown_: before it is set, each frame checks whether the profile still
- * saves; after it, frames only count the banner's time down. Nothing resets shown_, so a later
- * failure stays silent.
+ * saves; after it, frames only count the banner's time down and fade it out towards the end.
+ * Nothing resets shown_, so a later failure stays silent.
  */
 #include "app/SaveNotice.h"
 
@@ -17,7 +17,33 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The last part of ShowSeconds, during which the banner fades out.
+constexpr float FadeSeconds = 1.0f;
+static_assert(FadeSeconds > 0.0f && FadeSeconds <= SaveNotice::ShowSeconds,
+              "the fade is a part of the time the banner shows");
+
+// The banner's opacity with `left` seconds to go: 1 until the fade begins, then evenly down to 0.
+float opacityFor(float left) {
+    return std::clamp(left / FadeSeconds, 0.0f, 1.0f);
+}
+
+// Colours the panel and its text. The colours are set afresh from their full alpha each time, so
+// repeated calls do not add up.
+void paintBanner(engine::SceneObject& banner, float opacity) {
+    if (auto* panel = banner.getComponent<engine::Image>())
+        panel->color = {0.05f, 0.08f, 0.12f, 0.85f * opacity};
+    // Inactive objects included: install() paints the banner while it is switched off.
+    if (auto* text = banner.getComponentInChildren<engine::Text>(true))
+        text->color = {1.0f, 0.75f, 0.3f, opacity};
+}
+
+} // namespace
 
 SaveNotice& SaveNotice::install(engine::Engine& eng) {
     engine::Scene& scene = eng.activeScene();
@@ -37,15 +63,15 @@
         rect.pivot = {0.5f, 0.0f};
         rect.position = {0.0f, 84.0f};
         rect.size = {580.0f, 40.0f};
-        banner.addComponent<engine::Image>().color = {0.05f, 0.08f, 0.12f, 0.85f};
+        banner.addComponent<engine::Image>();
         auto& labelRect = label.addComponent<engine::UiRect>();
         labelRect.anchor = engine::UiAnchor::Stretch;
         labelRect.size = {0.0f, 0.0f};
         auto& text = label.addComponent<engine::Text>();
         text.setText(std::string(Message) + " - the profile cannot be written");
         text.fontSize = 18;
-        text.color = {1.0f, 0.75f, 0.3f, 1.0f};
         text.alignment = engine::TextAnchor::MiddleCenter;
+        paintBanner(banner, 1.0f);
     }
     notice->banner_ = &banner;
     // The banner and the label hang under the root, so the root is the object to keep.
@@ -63,8 +89,12 @@
         // Unscaled time lets the banner run out even while the game is paused with a time scale of
         // 0.
         left_ -= engine().time().unscaledDeltaTime();
+        engine::SceneObject* b = banner_.get();
+        if (!b) return;
         if (left_ <= 0.0f)
-            if (engine::SceneObject* b = banner_.get()) b->setActive(false);
+            b->setActive(false);
+        else
+            paintBanner(*b, opacityFor(left_));
         return;
     }
     const engine::PrefStore* prefs = engine().prefs();
